The X11 tests of the native parameter widgets look at the check box and the list only in their opening state. Nothing covers the check box, the list or the value texts following a parameter that changes elsewhere. Nor does any test click the check box, or check that Escape in the value panel leaves the parameter alone. Please cover these cases, including the positions where the box and the list switch state. Also, a panel that shows without getting the keyboard focus should count as not opened, so that a test fails at the cause.

The first test establishes the opening picture: the box checked in the accent colour, the list on "Triangle" with index 1, and the edit box with "0.20". It then moves on to the panel. These widgets exist to stay bound to a parameter in both directions, and a picture of the opening state says little about that. A check box that reads its parameter once and then ignores it would still pass those opening checks.

The contracts of the widgets are precise enough to test. The check box is checked exactly while the position is above 0.5. The list selects item trunc((n - 1) * position + 0.5). A click on the box writes 1 or 0. I take the cases from these statements and do not invent behaviour.

For the box, the interesting value is 0.5 itself. An implementation that compares with "at least" instead of "above" would look right at 0 and 1 and wrong only there. So I set 0.5, 0.51, 0.0 and 1.0 in turn and expect unchecked, checked, unchecked and checked. Each step changes the picture, so a redraw that never happens cannot pass by accident.

For the list of three items the formula gives trunc(2 * position + 0.5). At 0.24 that is trunc(0.98), so item 0, and at 0.25 it is trunc(1.0), so item 1. At 0.74 it is trunc(1.98), still item 1, and at 0.75 it is item 2. The values 0.25 and 0.75 are exact in binary, so the limits do not depend on rounding. Today only the one value behind "Triangle" is checked, and a formula with its steps in other places could still give index 1 there.

Following a parameter must not turn into writing it. If showing item 0 for 0.24 made the list store the item's own position, the parameter would silently jump to 0.0. After each step I therefore compare the parameter with the value just set, for the box as well as for the list.

The list needs some care in how the test waits. Neighbouring rows of the table sometimes expect the same index, for example 0.0 and 0.24. A wait that ends as soon as the index matches would end on the old selection. I run one pass of the run loop and then compare, so each row is judged after the change has been handled.

The box is judged by pixels, as the first test already does with its threshold of 50 accent pixels. I take the count of the checked box as the reference. Unchecked then means fewer accent pixels than that, and checked means at least as many. I do not demand zero, because nothing here promises that an unchecked box is free of the accent colour in every state, such as when it holds the focus. The same rectangle is now read in several tests, so the count gets a helper, CountBoxAccent, which the first test uses too.

The click test moves the pointer to (19, 19) on the panel, which lies inside the 18 by 18 area at (10, 10) where the accent colour is counted. It presses and releases the left button and waits for the value 0.0, then clicks again and waits for 1.0. After each click the parameter must no longer be captured, since an edit gesture left open would tell a listener that the user is still holding the control. The other two parameters must keep 0.5 and 0.2.

Two clicks close together could count as a double click, and I want the second one to stand alone. The test of the screen edges already has this need and sleeps for 600 milliseconds followed by five passes. That pause becomes WaitOutDoubleClick, so the duration is stated once for both tests.

The Escape test first sets "Depth" to 0.25 directly and then opens the panel by double-clicking the text. The panel's box has to show "0.25 ", which proves that it opens on the present value and not on an earlier one. After Escape the window must be gone, the dialog no longer created, and the parameter still at 0.25 with both texts unchanged. I do not type anything before Escape. The edit box's contract says that typed text is parsed when editing ends, and whether Escape counts as such an end still has to be checked before a test may fix it.

That test needs the same double click and the same wait for the panel as the first test and OpenPanelAt, which each spell out both. A third copy would be the wrong answer, so the pair becomes DoubleClick and WaitForPanel. DoubleClick can use the Click of the X11 test base, which sends the same press and release of button 1 with a sync after each. OpenPanelAt still moves the host window and the pointer to a screen point first, while the other two tests only move the pointer over the panel.

Bringing the two waits together exposes a difference between them. The first test asserts the result of RunUntilTrue. OpenPanelAt discards it and returns whatever window it saw last, although its comment promises None when the panel does not show with the keys. Suppose the panel is mapped but the focus stays on the host. Today OpenPanelAt returns that window after two seconds, the caller's comparison with None passes, and the keys sent next go somewhere else, so the failure appears later and points at the wrong thing.

WaitForPanel keeps the outcome of the wait and returns None unless the condition was met. In the same situation the assertion right after the opening now fails. When the panel does open with the focus, both versions return the same window, so the existing tests that pass go on as before. The first test compares the returned window with None in place of asserting the wait itself, and this is just as strict, because None now stands for any unmet condition.

I considered choosing an item from the open list with the pointer as well. The position and height of the items in the popup are not something these tests pin down, so such a test would rest on guessed coordinates. Driving the list through its parameter covers the mapping without that. The new tests all wait for the checked box to be drawn before they act, so they do not send input to a window that is not yet on the screen.

@@ -79,20 +79,26 @@
         XSync(m_Display, False);
     }
 
-    // Moves the test host so that the text of "Depth" lies at the point of the screen, there
-    // double-clicks the text and answers the panel's window once it shows with the keys; None
-    // when it does not. The point lies 44 and 114 pixels from the host's top-left corner.
-    Window OpenPanelAt(int x, int y)
-    {
-        XMoveWindow(m_Display, m_Host->GetTopLevel(), x - 44, y - 114);
-        XSync(m_Display, False);
+    // Two clicks of the left button where the pointer is.
+    void DoubleClick()
+    {
+        Click();
+        Click();
+    }
+
+    // Longer than a double click, so that the next clicks count afresh.
+    void WaitOutDoubleClick()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         RunPasses(5);
-        XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), x, y, CurrentTime);
-        XSync(m_Display, False);
-        for (bool const press : {true, false, true, false})
-            Button(press);
+    }
+
+    // The panel's window once it shows with the keys; None when it does not, even if a window
+    // without the keys is there.
+    Window WaitForPanel()
+    {
         Window panel = None;
-        RunUntilTrue(
+        bool const isOpen = RunUntilTrue(
             [&]
             {
                 std::vector<Window> const ours = GetOurTopLevels();
@@ -100,7 +106,21 @@
                 return panel != None && m_Host->GetAttributes(panel).map_state == IsViewable &&
                        m_Host->GetFocus() == panel;
             });
-        return panel;
+        return isOpen ? panel : None;
+    }
+
+    // Moves the test host so that the text of "Depth" lies at the point of the screen, there
+    // double-clicks the text and answers the panel's window once it shows with the keys; None
+    // when it does not. The point lies 44 and 114 pixels from the host's top-left corner.
+    Window OpenPanelAt(int x, int y)
+    {
+        XMoveWindow(m_Display, m_Host->GetTopLevel(), x - 44, y - 114);
+        XSync(m_Display, False);
+        RunPasses(5);
+        XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), x, y, CurrentTime);
+        XSync(m_Display, False);
+        DoubleClick();
+        return WaitForPanel();
     }
 
     CGUISysParamFineEditDialog* GetPanel()
@@ -140,6 +160,9 @@
                      color, dark);
     }
 
+    // The pixels of the check box in the accent colour, which fills it while it is checked.
+    int CountBoxAccent() const { return CountOnHost({10, 10, 18, 18}, Platform::Cocoa::kButtonAccentColour); }
+
     Objects::CCaptureParam m_Switch;
     Objects::CCaptureParam m_Shape;
     Objects::CCaptureParam m_Depth;
@@ -154,7 +177,7 @@
     if (!IsReady())
         return;
     // The box checked in the accent colour, the list on "Triangle", the edit box with "0.20".
-    ASSERT_TRUE(RunUntilTrue([&] { return CountOnHost({10, 10, 18, 18}, Platform::Cocoa::kButtonAccentColour) > 50; }));
+    ASSERT_TRUE(RunUntilTrue([&] { return CountBoxAccent() > 50; }));
     EXPECT_EQ(1, m_List.GetSelectedIndex());
     EXPECT_GT(CountOnHost({48, 10, 50, 16}, 0, true), 20);
     EXPECT_GT(CountOnHost({133, 11, 40, 17}, 0, true), 20);
@@ -162,16 +185,9 @@
 
     // A double click on the text opens the panel, titled "Depth", its text selected.
     MovePointerToPanel(14, 64);
-    for (bool const press : {true, false, true, false})
-        Button(press);
-    Window panel = None;
-    ASSERT_TRUE(RunUntilTrue(
-        [&]
-        {
-            std::vector<Window> const ours = GetOurTopLevels();
-            panel = ours.size() == 1 ? ours[0] : None;
-            return panel != None && m_Host->GetAttributes(panel).map_state == IsViewable && m_Host->GetFocus() == panel;
-        }));
+    DoubleClick();
+    Window const panel = WaitForPanel();
+    ASSERT_NE(None, panel);
     auto* const dialog = dynamic_cast<CGUISysParamFineEditDialog*>(m_Text.GetMouseControl().GetFineEditDialog());
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ("Depth", std::string(dialog->GetTitle()));
@@ -193,6 +209,82 @@
     EXPECT_FALSE(dialog->IsCreated());
     EXPECT_STREQ("0.70 ", m_Text.GetTextViewer().GetValue());
     EXPECT_STREQ("0.70 ", m_EditBox.GetTextControl().GetValue());
+}
+
+TEST_F(NativeParamWidgetsX11Test, TheWidgetsFollowTheirParametersAndWriteNothingBack)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return CountBoxAccent() > 50; }));
+    int const checked = CountBoxAccent();
+    // The box is checked above the middle only, not on it.
+    std::pair<double, bool> const states[] = {{0.5, false}, {0.51, true}, {0.0, false}, {1.0, true}};
+    for (std::pair<double, bool> const& state : states)
+    {
+        SCOPED_TRACE(testing::Message() << "switch " << state.first);
+        m_Switch.SetValue(state.first);
+        EXPECT_TRUE(RunUntilTrue([&] { return (CountBoxAccent() >= checked) == state.second; }));
+        EXPECT_DOUBLE_EQ(state.first, m_Switch.GetValue());
+    }
+
+    // The list shows the nearest of its three items; the value between two items stays.
+    std::pair<double, int> const shapes[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}};
+    for (std::pair<double, int> const& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.first);
+        m_Shape.SetValue(shape.first);
+        RunPasses(1);
+        EXPECT_EQ(shape.second, m_List.GetSelectedIndex());
+        EXPECT_DOUBLE_EQ(shape.first, m_Shape.GetValue());
+    }
+
+    m_Depth.SetValue(0.75);
+    RunPasses(1);
+    EXPECT_STREQ("0.75 ", m_Text.GetTextViewer().GetValue());
+    EXPECT_STREQ("0.75 ", m_EditBox.GetTextControl().GetValue());
+}
+
+TEST_F(NativeParamWidgetsX11Test, AClickOnTheCheckBoxWritesTheOtherStateAndEndsItsGesture)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return CountBoxAccent() > 50; }));
+    int const checked = CountBoxAccent();
+    MovePointerToPanel(19, 19);
+    Click();
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Switch.GetValue() == 0.0; }));
+    EXPECT_FALSE(m_Switch.IsCaptured());
+    EXPECT_TRUE(RunUntilTrue([&] { return CountBoxAccent() < checked; }));
+
+    WaitOutDoubleClick();
+    Click();
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Switch.GetValue() == 1.0; }));
+    EXPECT_FALSE(m_Switch.IsCaptured());
+    EXPECT_TRUE(RunUntilTrue([&] { return CountBoxAccent() > 50; }));
+    // The other widgets' parameters are as they were.
+    EXPECT_DOUBLE_EQ(0.5, m_Shape.GetValue());
+    EXPECT_DOUBLE_EQ(0.2, m_Depth.GetValue());
+}
+
+TEST_F(NativeParamWidgetsX11Test, ThePanelOpensOnThePresentValueAndEscapeLeavesIt)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return CountBoxAccent() > 50; }));
+    m_Depth.SetValue(0.25);
+    MovePointerToPanel(14, 64);
+    DoubleClick();
+    ASSERT_NE(None, WaitForPanel());
+    CGUISysParamFineEditDialog* const dialog = GetPanel();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_STREQ("0.25 ", dialog->GetParamEditBox().GetTextControl().GetValue());
+
+    Type({XK_Escape});
+    ASSERT_TRUE(RunUntilTrue([&] { return GetOurTopLevels().empty(); }));
+    EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_DOUBLE_EQ(0.25, m_Depth.GetValue());
+    EXPECT_STREQ("0.25 ", m_Text.GetTextViewer().GetValue());
+    EXPECT_STREQ("0.25 ", m_EditBox.GetTextControl().GetValue());
 }
 
 TEST_F(NativeParamWidgetsX11Test, ThePanelOpensWhollyOnTheScreenNearEachOfItsEdges)
@@ -235,9 +327,7 @@
         }
         Type({XK_Escape});
         ASSERT_TRUE(RunUntilTrue([&] { return GetOurTopLevels().empty(); }));
-        // Longer than a double click, so that the next opening's clicks count afresh.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        RunPasses(5);
+        WaitOutDoubleClick();
     }
 }
 
